The float table of cHermiteSpline is compared with the slow form only right after SetControlPoints. A curve that is moved, trimmed, re-sorted or given new tangents can therefore render wrongly in most samples without a test noticing. The derived tables are checked against the spline's own float table, and the two 8-bit accessors are never the first to meet a stale one. Please have the tests hold all four tables to the slow form after such changes and for a copy, and let each accessor go first once. Existing checks must stay as strict as they are.

The render test calls Set on a new spline, takes GetFloatTable and compares its 65537 floats with SlowTable of the points that the spline holds. That is a strong check, because SlowTable works from the control points alone. It is applied at one moment only, though: directly after SetControlPoints on a spline whose tables have not been built before. Nothing in that loop edits the spline and looks at the table a second time.

After an edit the evidence is much thinner. The test of moves and removals ends by reading Evaluate(0.0f) with the comment that the change has reached the table, which is a single sample. A rebuild that gets the first sample right and draws a later segment from old data would satisfy that line. The header promises that a stale table is rebuilt by its accessor, so the whole table deserves the check.

The derived tables have a different weakness. Each round of their test moves point 1, optionally calls GetFloatTable, and then calls Get16BitTable, Get8BitInputFloatTable and Get8BitTable in that fixed order. By the time either 8-bit accessor runs, the float table has already been rebuilt, by GetFloatTable or by Get16BitTable. Whether those two accessors notice a stale float table on their own is a question that the test never asks.

Numbers show what could slip through. The rounds halve the y of the last point, so a fourth round leaves it at 0.0625 and a fifth at 0.03125. The curve is a straight line from (0, 0), and entry 255 of the 8-bit table takes sample 64770, where x is about 0.988. The right entry after the fifth move is 7, since 0.0309 times 255 is about 7.9. An accessor that read the stale float table would give 15. With the present order that fault cannot show, because Get16BitTable always refreshes the float table first.

Simply calling Get8BitTable earlier and comparing everything at the end is not enough. If the accessor returned bytes from stale floats, the next accessor would rebuild the float table and probably mark the bytes stale again, so a second fetch would hide the error. Each table has to be compared at the moment it is fetched. The wanted values must also come from somewhere other than GetFloatTable, because asking for the float table would itself repair the state under test.

So I want one helper, ExpectTables, that computes the slow table from the spline's current points and then checks the four tables in turn against it. A parameter pFirst says which table is fetched first, and the others follow cyclically. Starting at 1 gives the order 16-bit, 8-bit-input float, 8-bit, float, which is exactly the order of the present rounds without the early GetFloatTable call. Starting at 0 gives the order of the round with it. Both present situations are therefore kept, and the starts at 2 and 3 are new.

The formulas stay as they are: 65535 times the float and truncated for the 16-bit table, every 257th sample for the 8-bit-input floats, and every 254th sample times 255, truncated, for the 8-bit table. Taking them from the slow table instead of the spline's float table loses nothing, because the helper also requires the float table to equal the slow one exactly over all 65537 entries. Equality of the derived entries with the spline's own floats follows from those two checks together.

For the comparison I prefer to find the first wrong index and expect it to equal the entry count. One expectation per table keeps the run short even though the render test now covers the derived tables for every set and mode. A failure then names the table and the index where it goes wrong, which says more than a bare false from std::equal. The entry type is deduced from the pointer, so the cast truncates for the integer tables and leaves floats alone. That needs type_traits, and the labels need string.

The edits themselves should run under the four modes 0 to 3, since the mode decides the tangents and whether the segments are straight. I take four points and apply a chain of changes: a move past a neighbour, a move to the left of 0, a removal, and a change of x by reference followed by UpdatePointArray that sends the first point to the end. The tables are compared after each step, which also leaves all of them built before the next step. A change that failed to invalidate them would then be caught.

Moving the point at 0.5 to 0.875 carries it past the one at 0.75. Moving the first point to -0.25 puts the start of the curve outside the table, so index 0 falls inside a segment. Setting the first x to 1.25 at the end puts that point last and beyond 1. Each step therefore exercises sorting or cutting as well as invalidation. I keep NaN out of all this, because SlowTable is meant for numbers.

Tangents set by the caller need their own test in the supplied mode. The header says that a change through a tangent setter or a reference must be followed by UpdatePointArray or Invalidate, and of the modes 0 to 3 only the supplied one leaves such tangents untouched in UpdatePointArray. With three points, four tangents take part in the drawing: the next ones of points 0 and 1, and the previous ones of points 1 and 2. I change them one at a time, three followed by Invalidate and the last by UpdatePointArray, and compare the tables after each.

That test also gets two values worked out by hand, so that it does not rest on the slow form alone. With points (0, 0.25), (0.5, 0.75) and (1, 0.5) and every x tangent at 0.5, x runs evenly along both segments. In the first segment the y tangents are 1 and -1, and the cubic gives 0.75 at its middle, x = 0.25. In the second they are 2 and 0, which gives 0.875 at x = 0.75. Evaluate truncates its index, so I allow 1e-4 there, well above the error of one sample.

A copy is the last case. The copy test compares points and modes, and copy != Set(...) shows that the source has since been given other points. At that place I check the tables of the copy too, which shows that a spline made by the copy constructor renders the points it holds. Its tangents are the supplied ones, so the slow form has all it needs.

I considered leaving the old loops in place and only appending new tests. That would keep two statements of the same formulas, one of them tied to the spline's own float table, and the render test would still skip the derived tables for folded and clamped curves. Moving both tests onto the helper keeps their strictness in one place. What should be pinned down is simple: whatever has happened to the points, and whichever table is asked for first, all four must describe the present curve.

@@ -10,7 +10,9 @@
 #include <cmath>
 #include <functional>
 #include <random>
+#include <string>
 #include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "tests/ExceptionCheck.h"
@@ -96,6 +98,29 @@
   return table;
 }
 
+// Expects the four tables of pSpline to match the slow form of the points that it holds now. They are
+// fetched in turn from number pFirst on (0 float, 1 16-bit, 2 8-bit-input float, 3 8-bit), and each is
+// compared at once, so an accessor that reads a stale float table is caught. Numbers only.
+void ExpectTables(const cHermiteSpline& pSpline, const std::string& pWhen, int pFirst = 0) {
+  const sControlPoint* points = pSpline.GetControlPoints();
+  const bool isStraight = pSpline.GetMode() == eSplineInterpolationMode_Linear;
+  const auto slow = SlowTable(isStraight, tPoints(points, points + pSpline.GetCount()));
+  // Entry k must be exactly slow sample pStep * k times pScale, truncated in the integer tables. A
+  // failure shows the index of the first wrong entry.
+  const auto expect = [&](const char* pName, const auto* pTable, int pCount, int pStep, float pScale) {
+    using tEntry = std::remove_cvref_t<decltype(*pTable)>;
+    int k = 0;
+    while (k < pCount && pTable[k] == static_cast<tEntry>(slow.data()[pStep * k] * pScale)) ++k;
+    EXPECT_EQ(k, pCount) << pName << " table, " << pWhen;
+  };
+  const std::function<void()> checks[] = {
+      [&] { expect("float", pSpline.GetFloatTable(), 65537, 1, 1.0f); },
+      [&] { expect("16-bit", pSpline.Get16BitTable(), 65536, 1, 65535.0f); },
+      [&] { expect("8-bit-input float", pSpline.Get8BitInputFloatTable(), 256, 257, 1.0f); },
+      [&] { expect("8-bit", pSpline.Get8BitTable(), 256, 254, 255.0f); }};
+  for (int i = pFirst; i < pFirst + 4; ++i) checks[i % 4]();
+}
+
 TEST(cHermiteSpline, RendersTheSameSamplesAsTheSlowForm) {
   std::vector<tPoints> sets = {Points({{0, 0}, {1, 1}}),
                                Points({{-0.5f, 2}, {0.5f, -1}, {1.5f, 0.5f}}),
@@ -118,13 +143,10 @@
   // Each set runs under modes 0 to 3. Mode 2 is the one the slow form draws with straight lines.
   for (std::size_t i = 0; i < 4 * sets.size(); ++i) {
     cHermiteSpline spline;
-    const float* table = Set(spline, static_cast<int>(i % 4), sets[i / 4]).GetFloatTable();
-    const sControlPoint* points = spline.GetControlPoints();
+    Set(spline, static_cast<int>(i % 4), sets[i / 4]);
     // The slow form reads the spline's points after SetControlPoints has sorted them and set their
     // tangents, so both forms work from the same input.
-    const auto slow = SlowTable(i % 4 == 2, tPoints(points, points + spline.GetCount()));
-    // The comparison is exact over all 65537 floats.
-    EXPECT_TRUE(std::equal(slow.begin(), slow.end(), table)) << "set " << i / 4 << " mode " << i % 4;
+    ExpectTables(spline, "set " + std::to_string(i / 4) + " mode " + std::to_string(i % 4));
   }
 }
 
@@ -196,20 +218,11 @@
 
 TEST(cHermiteSpline, DerivesTablesThatAreNeverStale) {
   cHermiteSpline spline;
-  // Each round edits a point first, then fetches the derived tables with and without fetching the
-  // float table beforehand. Either way they must come from the edited curve.
-  for (const bool isFloatTableFirst : {false, true, false}) {
+  // Each round edits a point first, then fetches the tables. Every accessor is the first to meet the
+  // stale tables at least once, and whichever it is, all must come from the edited curve.
+  for (const int first : {1, 0, 1, 2, 3}) {
     spline.MovePoint(1, {1, spline.GetPointAt(1).fY / 2});
-    const float* table = isFloatTableFirst ? spline.GetFloatTable() : nullptr;
-    const unsigned short* words = spline.Get16BitTable();
-    const float* floats = spline.Get8BitInputFloatTable();
-    const unsigned char* bytes = spline.Get8BitTable();
-    table = spline.GetFloatTable();
-    // Each 16-bit entry is the float entry times 65535, truncated. The 8-bit-input floats take
-    // every 257th entry, and the 8-bit table takes every 254th entry times 255, truncated.
-    for (int k = 0; k < 65536; ++k) ASSERT_EQ(words[k], static_cast<int>(table[k] * 65535.0f));
-    for (int j = 0; j < 256; ++j) ASSERT_EQ(floats[j], table[257 * j]);
-    for (int j = 0; j < 256; ++j) ASSERT_EQ(bytes[j], static_cast<int>(table[254 * j] * 255.0f));
+    ExpectTables(spline, "fetched from number " + std::to_string(first), first);
   }
 }
 
@@ -231,6 +244,50 @@
   EXPECT_EQ(spline.Evaluate(0.0f), 0.5f);  // the change has reached the table
 }
 
+TEST(cHermiteSpline, RendersTheSameSamplesAfterEdits) {
+  // The edits build on each other. All tables are built before each one, so an edit that leaves an old
+  // table in use is caught.
+  const std::pair<const char*, std::function<void(cHermiteSpline&)>> edits[] = {
+      {"a move past a neighbour", [](cHermiteSpline& pSpline) { pSpline.MovePoint(1, {0.875f, 0.125f}); }},
+      {"a move to the left of 0", [](cHermiteSpline& pSpline) { pSpline.MovePoint(0, {-0.25f, 0.75f}); }},
+      {"a removal", [](cHermiteSpline& pSpline) { pSpline.RemovePointAt(1); }},
+      {"a new x that puts the first point last", [](cHermiteSpline& pSpline) {
+         pSpline.GetPointAt(0).fX = 1.25f;
+         pSpline.UpdatePointArray();
+       }}};
+  for (int mode = 0; mode < 4; ++mode) {
+    const std::string where = " in mode " + std::to_string(mode);
+    cHermiteSpline spline;
+    Set(spline, mode, Points({{0.125f, 0.25f}, {0.5f, 0.75f}, {0.75f, 0.5f}, {1, 1}}));
+    ExpectTables(spline, "the first points" + where, 1);
+    for (const auto& [what, edit] : edits) {
+      edit(spline);
+      ExpectTables(spline, what + where, 1);
+    }
+  }
+}
+
+TEST(cHermiteSpline, RendersTheTangentsThatTheCallerSets) {
+  cHermiteSpline spline;
+  ExpectTables(Set(spline, 1, Points({{0, 0.25f}, {0.5f, 0.75f}, {1, 0.5f}})), "the first tangents", 1);
+  spline.SetNextTangentAt(0, {0.5f, 1});
+  spline.Invalidate();
+  ExpectTables(spline, "a next tangent", 1);
+  spline.SetPreviousTangentAt(1, {0.5f, -1});
+  spline.Invalidate();
+  ExpectTables(spline, "a previous tangent", 1);
+  spline.GetNextTangentAt(1) = {0.5f, 2};
+  spline.Invalidate();
+  ExpectTables(spline, "a next tangent by reference", 1);
+  // In the supplied mode UpdatePointArray leaves the tangent as it is.
+  spline.GetPreviousTangentAt(2) = {0.5f, 0};
+  spline.UpdatePointArray();
+  ExpectTables(spline, "a previous tangent by reference", 1);
+  // With these tangents x runs evenly, so the middle of each segment can be worked out by hand.
+  EXPECT_NEAR(spline.Evaluate(0.25f), 0.75f, 1e-4f);
+  EXPECT_NEAR(spline.Evaluate(0.75f), 0.875f, 1e-4f);
+}
+
 TEST(cHermiteSpline, CopiesAndComparesPoints) {
   cHermiteSpline spline;
   const tPoints points = Points({{0, 0}, {0.5f, 0.25f}, {1, 1}});
@@ -242,6 +299,8 @@
   EXPECT_TRUE(copy != Set(spline, 5, points));
   EXPECT_TRUE(copy != Set(spline, 1, {points[0], points[1]}));
   EXPECT_TRUE(copy != Set(spline, 1, {points[1], points[0], points[2]}));  // other ids
+  // The source has been given other points since; the copy renders those that it holds.
+  ExpectTables(copy, "a copy", 1);
   for (int i = 0; i < 3; ++i) {
     Set(spline, 1, points);
     cVector2* const fields[] = {&spline.GetPointAt(2), &spline.GetNextTangentAt(2),
